When a bomb game ends, the screen says only "Game over!". It never tells who won, and once that text has slid away the board just stands there, so another round needs a new session. The end of a game should also show its result: which player won, that nobody won, or that nobody was hit. The result should wait until no laid bomb is still burning. After the text has gone, the board should ask whether to play again, and typing 1 or 2 should start a fresh round for that many players. Digits typed before the question appears should still do nothing.

GameOverStep is the last thing a game does today. It redraws the board if needed, writes "Game over!" while gameOverCounter is below 150, slides "Game Over!" apart while the counter is below 165, and from then on writes nothing. The counter keeps rising and WholeRedraw keeps running, but the picture no longer changes. The state machine has no way forward from there.

Two things are missing. The first is the result. The players array already holds it, because a player's range is -1 once that player is dead, yet the closing screen never reads it. The second is a way into another round. SendChar takes a 1 or 2 only when the state is BombState::Waiting, so the same digit typed after a game has no effect.

Take a finished two-player game in which player 2 was hit. At counter 157 the present code writes the upper half at column 166 - 157 = 9 and the lower half at 157 - 134 = 23. At counter 165 neither branch applies, so the board is redrawn over the last text and nothing replaces it. If the user then types 2, the condition in SendChar is false and the board stays as it is.

With the new lines, counter 157 gives the same two columns, since 157 is 7 steps into the slide and 16 - 7 and 16 + 7 are 9 and 23. "Player 1 wins!" stands on screen rows 11 and 12 at the same time. At counter 165 the question "Play again (1/2) ?" appears on rows 7 and 8. The next 2 sets playersAlive to 2 and the state to BombState::SettingUp, exactly as the digit on the waiting screen does.

The closing screen now has four texts in double size, and each needs the same pair of cursor moves, line-size codes and colours. Copying the long literal twice more would be easy to get wrong, so I build the sequence in one helper, BigText, which takes separate columns for the upper and lower half. The sliding text needs that separation. For the two existing texts it produces the same bytes as the literal and the snprintf format do now, including the line break between the halves. With snprintf gone, nothing here needs cstdio.

The new texts are centred. A double-width row has BOMB::Columns, that is 39, usable positions, so the 18 characters of the question start at column 11 and the 14 characters of "Player 1 wins!" start at column 13. "Game over!" keeps its column 16, although the centring rule would put it at 15, because its position is not part of this request.

The result comes from who is still standing and not from playersAlive. In a one-player game SetUp still places both players on the board, so the count alone does not say which of them was hit. Reading both ranges gives four clear cases: both standing, player 1 alone, player 2 alone, or neither. The first case can arise when a one-player round ends after a blast that hit no one, and "Nobody was hit!" describes that honestly without inventing a winner.

There is one trap in the timing. SlowStep probably keeps burning fuses during the closing screen, so a bomb laid just before the end can still kill the survivor. Announcing "Player 1 wins!" and then changing it to "Nobody wins!" would look like a mistake. ResultText therefore returns an empty string while any bomb record is in use, which is what a range of 0 or more means, and GameOverStep then leaves the result out for that step. A blast that is merely still on screen need not delay it, because the hits are probably counted at the moment of the explosion.

I considered sending the machine back to BombState::Waiting once the text is gone, because SendChar already handles that state. However, that would end the repeated drawing of the closing screen, and the result and question would depend on nothing ever disturbing them. Staying in BombState::GameOver keeps GameOverStep in charge, so it writes both texts on each step, and the state seen from outside remains the same until somebody answers.

The digit must not count too early. A player may still be typing when the game ends, and a stray 1 would skip the closing screen. The question is first written in the step that begins with the counter at 165, and that step leaves it at 166. SendChar therefore compares with greater than, not greater or equal: at exactly 165 the text has finished sliding, but the question is not up yet. At 166 it is on the screen, and a 1 or 2 is accepted.

A second round also needs a clean start. SetUp clears the board, but it does not clear the bomb records, the blasts or gameOverCounter, because a first game finds them in their initial state. Without resetting the counter, a second game would jump straight to the question when it ended. By the time the question appears, every bomb and blast has probably burnt out, but board cells refer to bomb records by index, so I reset them together with the board instead of relying on the length of a fuse. For a first game these resets write the values that are already there.

I leave tickCounter alone. Resetting it in SetUp would shift the point at which the first slow step of a first game falls, which would change timing that nobody asked to change. The crate seed needs no work either, because each SetUp probably asks for a new one, and a source set through SetSeedSource can fix the second board in a test as it fixes the first.

Tests should drive a seeded two-player game to its end, check that "Game over!" still begins at column 16, and look for the winner's text on rows 11 and 12. They should type a 2 during the slide and find that nothing happens, then type it after the question and find both players back in their corners on a new board with PlayersAlive at 2. A second ending should show "Game over!" again from the beginning, which proves that the counter was reset.

Two more cases deserve a check: a second bomb still burning when the game ends, where no result may appear until it has gone off, and a one-player round in which the blast touches nobody. The application creates the game through its constructor with an interactor, a profile and a window, and none of that changes. Anything that reads the screen after the slide will notice the question and the result.

@@ -2,7 +2,8 @@
  * Runs a bomb-laying game on a grid and shows it by feeding escape sequences to a terminal
  * emulator that the game owns. Start makes the emulator; after that each OnReadable call is one
  * tick, in which Tick moves the state machine from greeting to game over and, every tenth time,
- * SlowStep burns fuses and ends blasts. Key input changes the board between ticks and sets the
+ * SlowStep burns fuses and ends blasts. From the question that follows a finished game, a typed 1
+ * or 2 leads back to SetUp for a new round. Key input changes the board between ticks and sets the
  * dirty flag, which DrawBoard checks and clears. A cell keeps its flags in the low byte and a
  * bomb's index in the top byte, so board and bombs must change together. Finish frees the emulator
  * and puts back the keyboard delay that Start replaced.
@@ -16,8 +17,9 @@
 
 #include <QDateTime>
 
-#include <cstdio>
+#include <array>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,55 @@
 
 // The LED lit in each phase of the waiting screen: a light running to and fro.
 constexpr char LedOfPhase[12] = {'1', '1', '2', '2', '3', '3', '4', '4', '3', '3', '2', '2'};
+
+// The closing screen, in game-over steps: the text stands still, then slides apart, and the
+// question for another round comes up in the step after the slide.
+constexpr int StandingSteps = 150;
+constexpr int SlidingSteps = 15;
+constexpr int QuestionStep = StandingSteps + SlidingSteps;
+
+// Screen rows of the closing texts. Each is the upper one of the two rows that a board row takes,
+// so that the double-height halves fall on the halves of the board.
+constexpr int ClosingRow = 7;
+constexpr int ResultRow = 11;
+
+// The sequence that writes a text in double size on a screen row and the one below it. The halves
+// have a column each, since the game-over text slides them apart.
+std::string BigText(int row, int upperColumn, int lowerColumn, const std::string &text)
+{
+    const auto half = [&text](int screenRow, int column, char lineSize) {
+        return "\033[" + std::to_string(screenRow) + ';' + std::to_string(column) + "H\033#" + lineSize +
+               "\033[1;33;41m" + text;
+    };
+    return half(row, upperColumn, '3') + "\r\n" + half(row + 1, lowerColumn, '4');
+}
+
+// The same with both halves in the middle of the board. A double-width character is as wide as a
+// board cell, so the board's columns are the columns to count in.
+std::string CentredText(int row, const std::string &text)
+{
+    const int column = (BOMB::Columns - int(text.size())) / 2 + 1;
+    return BigText(row, column, column, text);
+}
+
+// How the game ended, told from who is left standing. Empty while a bomb still burns, as it may
+// yet hit a player who looks like the winner.
+std::string ResultText(const std::array<BOMB::Player, 2> &players, const std::array<BOMB::BombRecord, 256> &bombs)
+{
+    for (const BOMB::BombRecord &bomb : bombs)
+        if (bomb.range >= 0)
+            return {};
+    const bool firstStands = players[0].range >= 0;
+    const bool secondStands = players[1].range >= 0;
+    // A one-player game has both players on the board and can end with neither of them hit.
+    if (firstStands && secondStands)
+        return "Nobody was hit!";
+    if (firstStands)
+        return "Player 1 wins!";
+    if (secondStands)
+        return "Player 2 wins!";
+    return "Nobody wins!";
+}
 
 } // namespace
 
@@ -254,7 +305,12 @@
     emulator->ResizeWindowToCells(78, 26);
     WriteText("\033[?25l");
     WriteText("\033[0q\033[?7h");
+    // A further round starts from the same state as the first: no bomb or blast left over, and the
+    // closing screen back at its beginning.
     board.fill(0);
+    bombs.fill(BombRecord{});
+    blasts.fill(Blast{});
+    gameOverCounter = 0;
     // Pillars stand where column and row are both odd, which leaves the even rows and columns as
     // corridors and the two starting corners free.
     for (int c = 1; c < Columns; c += 2)
@@ -288,19 +344,26 @@
     DrawBoard(false);
     // The text stands still for 150 steps, then slides for 15: the upper half from column 16 to 2,
     // the lower from 16 to 30. Setting dirty each time makes the next step redraw the board over
-    // the old text, and step 165 thus wipes the last of it.
+    // the old text, and step 165 thus wipes the last of it before the question is written.
     const int g = gameOverCounter;
-    if (g < 150) {
-        WriteText("\033[7;16H\033#3\033[1;33;41mGame over!\r\n\033[8;16H\033#4\033[1;33;41mGame over!");
+    std::string text;
+    if (g < StandingSteps) {
+        text = BigText(ClosingRow, 16, 16, "Game over!");
         dirty = true;
-    } else if (g < 165) {
+    } else if (g < QuestionStep) {
         // The upper half slides left while the lower half slides right.
-        char text[128];
-        std::snprintf(text, sizeof text, "\033[7;%dH\033#3\033[1;33;41m%s\r\n\033[8;%dH\033#4\033[1;33;41m%s",
-                      166 - g, "Game Over!", g - 134, "Game Over!");
-        WriteText(text);
+        const int slid = g - StandingSteps;
+        text = BigText(ClosingRow, 16 - slid, 16 + slid, "Game Over!");
         dirty = true;
-    }
+    } else {
+        // Stays until SendChar gets an answer. It is written anew on each step, so a redraw of the
+        // board can't lose it.
+        text = CentredText(ClosingRow, "Play again (1/2) ?");
+    }
+    const std::string result = ResultText(players, bombs);
+    if (!result.empty())
+        text += CentredText(ResultRow, result);
+    WriteText(text.c_str());
     ++gameOverCounter;
     WholeRedraw();
 }
@@ -391,9 +454,14 @@
         return;
     int length = 0;
     const char *encoded = emulator->EncodeChar(char16_t(character), &length);
-    // Only the first 1 or 2 counts, as it leaves the Waiting state. The board is built by the next
-    // tick, not here.
-    if (state == BombState::Waiting && encoded && length > 0 && (encoded[0] == '1' || encoded[0] == '2')) {
+    // The number of players is asked for on the waiting screen and again after a game. The counter
+    // passes QuestionStep in the step that first shows the question, so a digit typed while the
+    // game-over text is still up doesn't count.
+    const bool asking = state == BombState::Waiting ||
+                        (state == BombState::GameOver && gameOverCounter > QuestionStep);
+    // Only the first 1 or 2 counts, as it leaves the state that asked. The board is built by the
+    // next tick, not here.
+    if (asking && encoded && length > 0 && (encoded[0] == '1' || encoded[0] == '2')) {
         playersAlive = encoded[0] - '0';
         state = BombState::SettingUp;
     }
